Known-sites files may write REF and ALT bases in lower case. Today such an indel is either refused, when only one allele's first base is lower case, or turned into a candidate whose lower-case bases differ from the upper-case reference around it. A known indel should be treated the same whatever the case of its letters, so that valid records help realignment instead of being lost.

The known-sites reader keeps the columns of a record as raw text, so REF and ALT arrive in whatever case the file uses. The reference bases of the window, on the other hand, are made upper-case when they are fetched. Nothing in the present lines reconciles the two. The anchor test compares `ref[0] != alt[0]` byte for byte, and the ALT column goes to `createConsensus` exactly as written.

This fails in two ways. Take a window `GGCACC` that starts at 100 and a known insertion at 103. With REF `A` and ALT `aTT`, the anchor test sees two different characters and the record is refused, although it describes a plain insertion after an A. With REF `a` and ALT `att`, the anchor test passes, but the candidate becomes `GGCattCC`. Reads are scored by the bases that disagree with the candidate, so the lower-case letters probably count as mismatches for exactly the reads that carry the insertion. Under the new lines both records pass the anchor test and both give `GGCATTCC`, the same candidate that an upper-case record gives today.

The spelling matters for a second reason: `addConsensus` probably recognises a repeated candidate by its bases. A lower-case known indel and the same indel written in upper case, or proposed by a read, would then be two candidates today. Once the allele is upper-case before the sequence is built, they are the same string.

I convert at the point where a known record enters the cleaner, not inside `createConsensus`. That function is also called directly with alleles of the caller's choosing, and its contract is to put in the bases it is given. Making the scoring ignore case would be worse still, because it would add work to every base comparison and leave the repeated candidates in place. For REF, only the first letter needs attention in these lines, since `createConsensus` receives just its length. The conversion touches only the letters a to z and does not depend on the locale, so upper-case alleles come through unchanged, and any other character stays as it is. A lower-case `n` in ALT becomes `N`, so it gets the treatment that an upper-case one already has. The allele lengths do not change, so the choice between insertion and deletion is the same as before.

A test should clean one target with the same known insertion written as `A` to `ATT`, `a` to `att` and `A` to `aTT`, and expect the same reads to move to the same starts and CIGARs each time. The reads should not propose the insertion themselves, because otherwise their own candidate could hide a failure. A lower-case deletion such as `att` to `a` deserves a case too, as there the anchor is the only base that ALT puts into the candidate. A record whose first bases are really different, such as `a` to `GTT`, must still be refused.

@@ -43,6 +43,17 @@
 // Duplicates are scored and moved like other reads, but they count neither in the reference sum
 // nor in the consensus sums, so copies of one fragment add no weight to an indel.
 bool isDuplicate(const Read& read) { return (read.flag & kDuplicateFlag) != 0; }
+
+// A known-sites file may write its bases in either case, while the fetched window holds upper-case
+// letters. Only a to z change, independent of the locale; any other character stays as it is.
+char upperBase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// An allele's bases in the case of the window: both att and aTT give ATT.
+std::string upperBases(const char* allele) {
+    std::string bases(allele);
+    std::transform(bases.begin(), bases.end(), bases.begin(), upperBase);
+    return bases;
+}
 
 struct CleanStats {
     ProfileStat* check = get_profile_stat("cleanReads_check");
@@ -254,7 +265,9 @@
     // A to ATG is an insertion and ATG to A a deletion, while AT to GTC is neither and is refused.
     const bool insertion = refLength == 1 && altLength > 1;
     const bool deletion = altLength == 1 && refLength > 1;
-    if (!(insertion || deletion) || ref[0] != alt[0]) return false;
+    if (!(insertion || deletion)) return false;
+    // The case of a letter carries no meaning here, so A to aTG is an insertion like A to ATG.
+    if (upperBase(ref[0]) != upperBase(alt[0])) return false;
     const int64_t n = int64_t(window_.size());
     // Keeps the whole REF inside the window. createConsensus would otherwise throw, which would
     // end the cleaning of the target.
@@ -292,8 +305,11 @@
     for (const VCFRecord* record : kept) {
         if (!acceptKnownIndel(*record)) continue;
         const char* ref = record->column(VCFRecord::REF);
-        addConsensus(createConsensus(window_, start_, Locus(record->pos), int32_t(strlen(ref)),
-                                     record->column(VCFRecord::ALT)));
+        // Converted before the sequence is built, so that reads are compared with upper-case bases
+        // and the same indel in another case, or from a read, is recognised as a repeat. Of REF
+        // only the length is used, which has no case.
+        const std::string alt = upperBases(record->column(VCFRecord::ALT));
+        addConsensus(createConsensus(window_, start_, Locus(record->pos), int32_t(strlen(ref)), alt));
     }
     if (realignDebug(REALIGN_DEBUG_CLEAN)) {
         fputs("altConsenses from knownIndels:\n", stderr);
